When a message is filed, the filter engine searches the text of every condition a rule has in use, even after another condition has settled whether the rule matches. A rule asking for a word in the message text and a certain sender joins and upper-cases the whole body although the sender already rules it out. On large messages that is wasted work. When no observer is following the run, the body should be left alone if a rule's other conditions settle the answer. The chosen folder, matched rule and current rule must stay the same, and observers must still get complete results for every rule tried.

EvaluateRuleTexts goes through the slots from 1 to kEvaluatedConditions and calls EvaluateCondition for each. That function decides whether the condition is in use and searches its text in the same step, because Searched returns the upper-cased text itself and a null pointer means that the condition is not in use. The results are combined only after the last slot. So each condition in use pays for its search, whatever the others have found.

The cost lies mainly in the body. For a condition on "[MESSAGE TEXT]", Searched calls message_.body.Text(), which joins all lines into one string, and then upper-cases that string. UpperCaseTexts keeps the outcome, so this happens at most once per message, but one rule with a body condition is enough to cause it. Each further body condition then scans the kept text again. The sender, receiver and subject texts are normally short by comparison.

Take a rule whose slot 1 is "[Message Text]" contains "invoice", joined by "and" to slot 2, "Sender" contains "bob", and a message whose sender_text is "<s@y>Sue". Today the body is joined, upper-cased and searched for "INVOICE", then the sender is searched for "BOB" and not found. The group is false whatever the body held. The right answer needs only the sender.

Stopping at the first failing condition in slot order would not help here, because the body comes first in the rule. It would also be wrong as a general rule: the joins mix "and" with "or", and a false result in one group says nothing about the next group. I need a test for "settled" that respects the grouping, and a search order that leaves the body until last.

There is a complication in the count. CombineConditionResults takes the results of slots 1 to n, where n is the number of conditions in use, whichever slots those are. A header that the message lacks, or has empty, lowers n and so changes which slots take part. I therefore have to know which of the four conditions are in use before I can judge any partial result, and the present code learns that only in the course of searching.

So I split the work in two. PrepareCondition trims the field and value, upper-cases them and sets in_use; SearchCondition fills in found and result. Between them, a TextKind says which text the field names. For the four named texts, being in use follows from a non-empty value alone, so Available answers without making the text. For a header it still has to look the value up, and that lookup stays in the map that UpperCaseTexts already keeps.

For the test of whether the answer is settled, I use CombineConditionResults itself rather than a second reading of the joins. It only ever joins results by "and" and "or" and never negates one. A condition with contains false is already inverted in its own result, before the combination. Changing one result from false to true can therefore never turn a match into a non-match.

That gives RuleMatches a simple method. It keeps two arrays: lowest, where conditions not yet searched count as false, and highest, where those in use count as true. If both combine to the same answer, no remaining search can change it, and the rule is decided. If they differ, the next condition is searched and its result goes into both arrays. The first pass takes the conditions on other texts and the second pass takes those on the body.

With the example, n is 2 and the arrays start as {false, false} and {true, true} for the first two slots, which combine to false and true, so a search is needed. The sender gives false, and highest becomes {true, false}. Before the body would be searched, both arrays combine to false, and the function returns false with the body untouched. If the rule is instead "Subject" contains "report" or "[Message Text]" contains "total", and the subject is "Quarterly report", the subject makes both combinations true and the rule matches, again without the body.

The gaps between slots need care, because the way they are counted today must survive. Suppose slots 1 and 3 are in use and slot 2 is empty. Then n is 2, slot 3 does not take part, and slot 2 counts as false. RuleMatches loops only up to counted and sets highest from in_use, so slot 2 is false in both arrays and slot 3 is never searched. If slot 1 is joined by "and", the answer is false before anything is searched; if by "or", slot 1 alone decides. With n at 0 no loop runs and the combination returns false, as it does today.

Observers are a different case. The callback receives a RuleEvaluation with found and result for each condition, and the store command uses such an evaluation when it explains what the rules did, probably by printing them. A short-cut evaluation would report found as false for a condition that nobody searched, which would mislead. So FindRuleFolder keeps the full evaluation when an observer is given and uses RuleMatches only when there is none. EvaluateRuleTexts is rebuilt on the same preparation and search steps, and still searches each condition in use, including those beyond n.

I considered doing without the split between full and short evaluation by adding a "not searched" state to ConditionResult. That would alter a type that tools and tests use, and every reader of found would have to learn the new state. Two paths over the same prepared conditions and the same combining function are easier to keep in agreement. As RuleMatches depends on the combination never negating a result, I note this in CombineConditionResults, so that anyone who extends the joins finds out.

The extra work is small. Each condition about to be searched costs two combinations of at most four booleans, and one more follows at the end when the loops run out. Nothing else in the loop of FindRuleFolder changes: the rules are tried in the same order, the loop still stops at the first match, and tried still points to the last rule tried when the loop ends, so the current rule comes out as before.

The tests should pin down that both paths agree. For one message, running the rules once with an observer and once without should give the same folder and the same MatchedRuleId. Useful rules are a body condition before and after a sender condition with each join, three conditions of the form "a or b and c", a condition that must not occur, an absent header in the middle, and an empty slot 2 between slots 1 and 3. One more case should check that an observer still sees found as true for a body condition whose rule the sender has already ruled out.

@@ -11,6 +11,17 @@
 namespace {
 
 int matched_rule_id = -1;
+
+// The text that a condition's field names.
+enum class TextKind { kBody, kSender, kReceiver, kSubject, kHeader };
+
+TextKind KindOfField(const std::string& upper_field) {
+  if (upper_field == "[MESSAGE TEXT]") return TextKind::kBody;
+  if (upper_field == "SENDER") return TextKind::kSender;
+  if (upper_field == "RECEIVER") return TextKind::kReceiver;
+  if (upper_field == "SUBJECT") return TextKind::kSubject;
+  return TextKind::kHeader;
+}
 
 void AppendEntries(const TmsAddressList& list, std::string& text) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -20,18 +31,28 @@
 }
 
 // The upper-cased texts that conditions search, each made at most once per
-// message however many rules look at it (the body is the large one).
+// message however many rules look at it, and all but the headers only when
+// a condition is really searched (the body is the large one).
 class UpperCaseTexts {
  public:
   explicit UpperCaseTexts(const FilterMessage& message) : message_(message) {}
 
-  // The upper-cased text a condition on `field` searches; nullptr when the
-  // condition is not in use (a header the message lacks or has empty).
-  const std::string* Searched(const std::string& field, const std::string& upper_field) {
-    if (upper_field == "[MESSAGE TEXT]") return Upper(body_, [&] { return message_.body.Text(); });
-    if (upper_field == "SENDER") return Upper(sender_, [&] { return message_.sender_text; });
-    if (upper_field == "RECEIVER") return Upper(receiver_, [&] { return message_.receiver_text; });
-    if (upper_field == "SUBJECT") return Upper(subject_, [&] { return message_.subject; });
+  // Whether there is a text to search: false for a header the message lacks
+  // or has empty. Does not make any of the other texts.
+  bool Available(TextKind kind, const std::string& field) {
+    return kind != TextKind::kHeader || Header(field) != nullptr;
+  }
+
+  // The upper-cased text a condition on `field` searches; nullptr when it is
+  // not available.
+  const std::string* Searched(TextKind kind, const std::string& field) {
+    switch (kind) {
+      case TextKind::kBody: return Upper(body_, [&] { return message_.body.Text(); });
+      case TextKind::kSender: return Upper(sender_, [&] { return message_.sender_text; });
+      case TextKind::kReceiver: return Upper(receiver_, [&] { return message_.receiver_text; });
+      case TextKind::kSubject: return Upper(subject_, [&] { return message_.subject; });
+      case TextKind::kHeader: break;
+    }
     return Header(field);
   }
 
@@ -62,38 +83,96 @@
   std::map<std::string, std::optional<std::string>> headers_;
 };
 
-ConditionResult EvaluateCondition(const RuleRecord& rule, int slot, UpperCaseTexts& texts) {
+// A condition as its rule states it; `found` and `result` stay false until
+// SearchCondition fills them in.
+struct PreparedCondition {
+  ConditionResult condition;
+  TextKind kind = TextKind::kHeader;
+  std::string upper_value;
+};
+
+struct PreparedRule {
+  std::array<PreparedCondition, kEvaluatedConditions> conditions;
+  std::array<bool, kEvaluatedConditions> joins{};
+  int counted = 0;  // conditions in use
+};
+
+PreparedCondition PrepareCondition(const RuleRecord& rule, int slot, UpperCaseTexts& texts) {
   const std::size_t index = static_cast<std::size_t>(slot - 1);
-  ConditionResult condition;
+  PreparedCondition prepared;
+  ConditionResult& condition = prepared.condition;
   condition.slot = slot;
   condition.field = Trim(rule.ConditionField[index]);
   condition.value = Trim(rule.ConditionValue[index]);
   condition.contains = rule.ConditionContains[index] != 0;
   const std::string upper_field = AnsiUpperCase(condition.field);
-  const std::string upper_value = AnsiUpperCase(condition.value);
-  if (upper_field.empty() || upper_value.empty()) return condition;
-  const std::string* searched = texts.Searched(condition.field, upper_field);
-  if (searched == nullptr) return condition;
-  condition.in_use = true;
-  condition.found = searched->find(upper_value) != std::string::npos;
-  condition.result = condition.contains ? condition.found : !condition.found;
-  return condition;
-}
-
-RuleEvaluation EvaluateRuleTexts(const RuleRecord& rule, UpperCaseTexts& texts) {
-  RuleEvaluation evaluation;
-  std::array<bool, kEvaluatedConditions> results{};
-  std::array<bool, kEvaluatedConditions> joins{};
+  prepared.upper_value = AnsiUpperCase(condition.value);
+  if (upper_field.empty() || prepared.upper_value.empty()) return prepared;
+  prepared.kind = KindOfField(upper_field);
+  condition.in_use = texts.Available(prepared.kind, condition.field);
+  return prepared;
+}
+
+PreparedRule PrepareRule(const RuleRecord& rule, UpperCaseTexts& texts) {
+  PreparedRule prepared;
   for (int slot = 1; slot <= kEvaluatedConditions; ++slot) {
     const std::size_t index = static_cast<std::size_t>(slot - 1);
-    evaluation.conditions[index] = EvaluateCondition(rule, slot, texts);
-    if (evaluation.conditions[index].in_use) ++evaluation.counted;
+    prepared.conditions[index] = PrepareCondition(rule, slot, texts);
+    if (prepared.conditions[index].condition.in_use) ++prepared.counted;
+    prepared.joins[index] = rule.ConditionJoin[index] != 0;
+  }
+  return prepared;
+}
+
+// Fills in `found` and `result` when the condition is in use.
+void SearchCondition(PreparedCondition& prepared, UpperCaseTexts& texts) {
+  ConditionResult& condition = prepared.condition;
+  if (!condition.in_use) return;
+  const std::string* searched = texts.Searched(prepared.kind, condition.field);
+  condition.found = searched->find(prepared.upper_value) != std::string::npos;
+  condition.result = condition.contains ? condition.found : !condition.found;
+}
+
+// The full account of a rule: every condition in use is searched.
+RuleEvaluation EvaluateRuleTexts(const RuleRecord& rule, UpperCaseTexts& texts) {
+  PreparedRule prepared = PrepareRule(rule, texts);
+  RuleEvaluation evaluation;
+  evaluation.counted = prepared.counted;
+  std::array<bool, kEvaluatedConditions> results{};
+  for (int slot = 1; slot <= kEvaluatedConditions; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    SearchCondition(prepared.conditions[index], texts);
+    evaluation.conditions[index] = std::move(prepared.conditions[index].condition);
     results[index] = evaluation.conditions[index].result;
-    joins[index] = rule.ConditionJoin[index] != 0;
   }
   // The results of slots 1 to n are combined, whichever slots were in use.
-  evaluation.matched = CombineConditionResults(results, joins, evaluation.counted);
+  evaluation.matched = CombineConditionResults(results, prepared.joins, evaluation.counted);
   return evaluation;
+}
+
+// Whether the rule matches, as EvaluateRuleTexts finds it, but searching
+// only until the answer is settled, and the body after all other texts.
+bool RuleMatches(const RuleRecord& rule, UpperCaseTexts& texts) {
+  PreparedRule prepared = PrepareRule(rule, texts);
+  // The results with the conditions not searched yet taken as false and as
+  // true. Once both combine to the same answer, no search can change it.
+  std::array<bool, kEvaluatedConditions> lowest{};
+  std::array<bool, kEvaluatedConditions> highest{};
+  for (std::size_t i = 0; i < highest.size(); ++i) {
+    highest[i] = prepared.conditions[i].condition.in_use;
+  }
+  for (const bool body : {false, true}) {
+    for (int slot = 1; slot <= prepared.counted; ++slot) {
+      const std::size_t index = static_cast<std::size_t>(slot - 1);
+      PreparedCondition& next = prepared.conditions[index];
+      if (!next.condition.in_use || (next.kind == TextKind::kBody) != body) continue;
+      const bool least = CombineConditionResults(lowest, prepared.joins, prepared.counted);
+      if (least == CombineConditionResults(highest, prepared.joins, prepared.counted)) return least;
+      SearchCondition(next, texts);
+      lowest[index] = highest[index] = next.condition.result;
+    }
+  }
+  return CombineConditionResults(lowest, prepared.joins, prepared.counted);
 }
 
 // The rules file as last read. It is read again whenever it may have
@@ -124,7 +203,8 @@
                              int counted) {
   if (counted <= 0) return false;
   // Sum of products: each run of "and"-joined results is one group, the
-  // groups are joined by "or".
+  // groups are joined by "or". No result is ever negated here, which
+  // RuleMatches relies on.
   bool any_group = false;
   bool group = results[0];
   for (int i = 1; i < counted && i < kEvaluatedConditions; ++i) {
@@ -162,12 +242,15 @@
       LoadRule(record_number);
       tried = &CurrentRule();
     }
-    RuleEvaluation evaluation = EvaluateRuleTexts(*tried, texts);
-    if (observer) observer(record_number, *tried, evaluation);
-    if (evaluation.matched) {
-      matched = true;
-      break;
-    }
+    if (observer) {
+      // An observer is told about every condition, so all are searched.
+      const RuleEvaluation evaluation = EvaluateRuleTexts(*tried, texts);
+      observer(record_number, *tried, evaluation);
+      matched = evaluation.matched;
+    } else {
+      matched = RuleMatches(*tried, texts);
+    }
+    if (matched) break;
   }
   // The last rule tried stays the current rule, the matching one included.
   if (tried != &CurrentRule()) CurrentRule() = *tried;
